The chief's scripts state the same facts in several places, and the copies can drift apart. A station for directing work spells out its pointing and reaching poses next to the facing that already decides them. The three ways of directing work repeat most of their steps, and the look from the hill and the jumping dance figure are also written twice.

Please have each of these stated in one place. A station whose facing has no matching pointing pose should fail to build. Villagers must queue exactly the actions they queue today, with the same random draws in the same order.

The clearest case of repetition is the table of stations for directing work. Each real station carries five values: x, y, facing, pointing pose and reaching pose. The comment above the table admits that the last two are not independent. The pointing pose matches the facing, the reach is S for a northern facing and N for a southern one, and a new row "should keep to that". That is a rule enforced only by the care of whoever types the next row.

Before relying on the rule, I check it against every row. Northwest always comes with `eBodyPosition_PointingNW` and `eBodyPosition_ReachingS`, and Northeast with `eBodyPosition_PointingNE` and `eBodyPosition_ReachingS`. The two southern stations are the second station of job 4, which faces Southeast with PointingSE and ReachingN, and the second station of job 22, which faces Southwest with PointingSW and ReachingN. No row breaks the rule, so both poses can be derived from the facing without changing any station.

So `Station` shrinks to x, y and facing, and two small constexpr functions, `PointingPose` and `ReachingPose`, supply the rest. I considered keeping the columns and merely asserting that they agree with the facing. That would catch a mistake, but every row would still carry two redundant values, and the table would stay hard to scan. With three values per station, each job fits on one line, and the places and facings can be read at a glance.

Deriving the pose raises the question of what to do with a facing that has no entry. Falling back to one of the four poses would hide a typing error behind a chief who points the wrong way. Instead `PointingPose` returns -1 for such a facing, and a `static_assert` walks the whole table and refuses to build if any real station gets -1. The body positions it returns for the four diagonals are not negative, because the pose table documents body positions as 0-16, so -1 cannot be mistaken for a pose.

The second station of a job may be `kNone`, whose facing is -1. The check must not reject it, so it tests `second.facing` only when that is 0 or more. The first station is always tested, since every row has a real one. The comment on `kNone` says that `FindStation` reads only the -1. The check now reads that value as well, so I reword the comment to say that only the -1 is read, without naming one reader.

The directing script is the second case. Its switch has three branches, and all three start with the same walk, an upright or watching wait, a pointing wait and a second wait in the first body position. All three later walk again and point again. They differ in three respects: the body used between gestures, the part in the middle, and the last wait. Written as three full copies, those differences have to be found by comparing branches line by line.

I write the common sequence once and branch only where the variants differ. Variant 2 watches where variants 0 and 1 stand upright. Variant 1 has one long reach in the middle, variant 2 has the quick exchange of reaching and watching, and variant 0 has nothing there. At the end, variant 0 stands upright for 4 + `Variant(5)` seconds, and the other two watch for 8 + `Variant(5)` seconds. A table of steps with a small interpreter would also remove the copies, but for three variants it would be more machinery than the script itself.

The order of random draws is the main risk. Every varying duration and every walk target comes from a draw made while the script runs, so moving one draw would change the whole plan for a given sequence of random numbers. The present switch draws `Variant(3)` before anything in its branches, so I store that result in `variant` before the first `goNear()`. After that, each statement makes the same draws as its counterpart in the old branch, and no draw is made for a part that the variant does not have.

Take the second station of job 22 and variant 1, with duration draws 3, 1, 0, 4, 2 and 1. Today the script queues a walk, 5 seconds upright facing Southwest, 3 seconds PointingSW, 2 seconds upright, 12 seconds ReachingN, a second walk, 4 seconds PointingSW and 9 seconds watching. The new sequence gives the same eight actions: `PointingPose` returns PointingSW for Southwest, `ReachingPose` returns ReachingN, and the branch for variant 1 supplies the 12-second reach.

Variant 2 deserves the same check, because its middle is a loop. Today the loop queues reach and watch twice at one second each, and one more reach follows. The new code keeps the loop and the closing reach together in the branch for variant 2, so the five one-second actions still stand between the second watching wait and the second walk. That branch makes no draws, which is also true of the present loop.

The look over the tribe holds two things that are written again elsewhere. The walk to (607, 296) with spreads 48 and 12 also opens the script that spawns the rare collectible, and the three waits of watching, reaching and watching also form the standing half of the thinking script. I split them into `GoToHill` and `WatchAndReach`, and `LookOverTribe` becomes those two followed by the occasional pointing. With draws of 0, 9 and 19 the three waits remain 1, 10 and 20 seconds in both uses. The comment by the rainbow at y 240 has to name the hill's y of 296, because that number no longer stands beside it.

The dances share a jumping figure: three small jumps and a two-second bend. The weather dance repeats it five times, and the bad dance performs it once and then adds two more jumps. `JumpRound` holds those four actions, and each dance keeps its own count and its own extra jumps. I leave the two dance switches separate, because their durations differ and a shared function with several parameters would be harder to follow than the two short lists. Each jump still draws its own height, in the same order as before.

Nothing changes for callers. The behaviour table runs these scripts by id through static functions whose names and signatures stay as they are, and the new helpers belong in the unnamed namespace with the existing ones. The functions that loop inside constexpr need C++14, which the engine headers already exceed with their inline constexpr variables.

A test should run the scripts with a fixed random sequence and compare the whole queue, action by action. For directing work it should cover a northern and a southern station with each of the three variants, since the derived poses and the separate middle parts are where a slip would show. For the dances it should pin the jumping figure in both, and for the thinking script the standing half. The build-time check can be tried by hand, by giving a station a facing of `eDirection_Southeast` + 100 and confirming that compilation stops at the assertion.

@@ -29,48 +29,67 @@
 // not.
 constexpr int32_t kProudFood = 5000;
 
-// Where the chief stands to direct a job: the point, the facing it looks
-// (and turns its head) toward, the pointing and the reaching body positions.
+// Where the chief stands to direct a job: the point, and the facing it looks
+// (and turns its head) toward. The pointing and the reaching body positions
+// follow from the facing: PointingPose and ReachingPose give them.
 struct Station {
     // The facing goes to PlanToWait as both body and head direction, so a station needs one value
     // for the two. The point is a centre, since Behavior129 spreads the walk around it.
-    int x, y, facing, point, reach;
+    int x, y, facing;
 };
 struct JobStations {
     int job;
     Station first;
     Station second;  // facing -1: the job has one station only
 };
-// FindStation reads only the -1 here, so the zeros are not used as a place. A real station
-// therefore needs a facing of 0 or more.
-constexpr Station kNone{0, 0, -1, 0, 0};
-// One row for each job, since the search stops at the first match. In the real stations the
-// pointing pose matches the facing, and the reach is S for a northern facing and N for a southern
-// one; a new row should keep to that. Job 22 has two stations at one point that differ only in the
-// way they look.
+// Only the -1 is read here, so the zeros are not used as a place. A real station therefore needs
+// a facing of 0 or more.
+constexpr Station kNone{0, 0, -1};
+// One row for each job, since the search stops at the first match. Job 22 has two stations at one
+// point that differ only in the way they look.
 constexpr JobStations kStations[] = {
-    {4, {675, 1415, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
-     {546, 1330, eDirection_Southeast, eBodyPosition_PointingSE, eBodyPosition_ReachingN}},
-    {11, {1206, 969, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
-     {972, 1005, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}},
-    {12, {1219, 714, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
-     {997, 733, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}},
-    {13, {731, 1005, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
-     {504, 998, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}},
-    {15, {812, 911, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}, kNone},
-    {21, {1251, 504, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
-     {1115, 511, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}},
-    {22, {522, 1887, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
-     {522, 1887, eDirection_Southwest, eBodyPosition_PointingSW, eBodyPosition_ReachingN}},
-    {23, {1444, 1291, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS}, kNone},
-    {24, {1444, 1291, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS}, kNone},
-    {25, {1444, 1291, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS}, kNone},
-    {26, {955, 595, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS}, kNone},
-    {27, {1129, 1942, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}, kNone},
-    {28, {1359, 544, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS},
-     {1512, 660, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}},
-    {29, {1813, 1565, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS}, kNone},
+    {4, {675, 1415, eDirection_Northwest}, {546, 1330, eDirection_Southeast}},
+    {11, {1206, 969, eDirection_Northwest}, {972, 1005, eDirection_Northeast}},
+    {12, {1219, 714, eDirection_Northwest}, {997, 733, eDirection_Northeast}},
+    {13, {731, 1005, eDirection_Northwest}, {504, 998, eDirection_Northeast}},
+    {15, {812, 911, eDirection_Northeast}, kNone},
+    {21, {1251, 504, eDirection_Northwest}, {1115, 511, eDirection_Northeast}},
+    {22, {522, 1887, eDirection_Northwest}, {522, 1887, eDirection_Southwest}},
+    {23, {1444, 1291, eDirection_Northwest}, kNone},
+    {24, {1444, 1291, eDirection_Northwest}, kNone},
+    {25, {1444, 1291, eDirection_Northwest}, kNone},
+    {26, {955, 595, eDirection_Northwest}, kNone},
+    {27, {1129, 1942, eDirection_Northeast}, kNone},
+    {28, {1359, 544, eDirection_Northeast}, {1512, 660, eDirection_Northeast}},
+    {29, {1813, 1565, eDirection_Northeast}, kNone},
 };
+
+// The body position that points the way a station faces; -1 for a facing that has none here.
+constexpr int PointingPose(int facing) {
+    switch (facing) {
+        case eDirection_Northeast: return eBodyPosition_PointingNE;
+        case eDirection_Southeast: return eBodyPosition_PointingSE;
+        case eDirection_Southwest: return eBodyPosition_PointingSW;
+        case eDirection_Northwest: return eBodyPosition_PointingNW;
+        default: return -1;
+    }
+}
+
+// The reach at a station: S for a northern facing and N for a southern one.
+constexpr int ReachingPose(int facing) {
+    const bool south = facing == eDirection_Southeast || facing == eDirection_Southwest;
+    return south ? eBodyPosition_ReachingN : eBodyPosition_ReachingS;
+}
+
+// Whether every real station of the table has a pointing pose.
+constexpr bool CanPointFromEveryStation() {
+    for (const JobStations& s : kStations) {
+        if (PointingPose(s.first.facing) < 0) return false;
+        if (s.second.facing >= 0 && PointingPose(s.second.facing) < 0) return false;
+    }
+    return true;
+}
+static_assert(CanPointFromEveryStation(), "a station faces a way that has no pointing pose");
 
 // The station of the job, drawing the coin only where there are two; null
 // for a job with none.
@@ -98,15 +117,25 @@
     v.PlanToWait(1, eBodyPosition_PointingSE);
 }
 
-// The look over the tribe from the hill of 133 and 136.
-void LookOverTribe(CVillager& v) {
+// The walk to the hill of 133, 136 and 137.
+void GoToHill(CVillager& v) {
     // GoTo takes each coordinate followed by its own spread, so this is (607, 296) with spreads 48
-    // and 12, while Fuzzy takes both coordinates first. The three waits are drawn separately:
-    // draws of 0, 9 and 19 make 1 + 10 + 20 = 31 seconds.
+    // and 12, while Fuzzy takes both coordinates first.
     GoTo(v, 607, 48, 296, 12);
+}
+
+// The slow look of the hill, which 139 shares when the chief thinks on its feet.
+void WatchAndReach(CVillager& v) {
+    // The three waits are drawn separately: draws of 0, 9 and 19 make 1 + 10 + 20 = 31 seconds.
     v.PlanToWait(1 + Variant(20), eBodyPosition_Watching);
     v.PlanToWait(1 + Variant(20), eBodyPosition_ReachingN);
     v.PlanToWait(1 + Variant(20), eBodyPosition_Watching);
+}
+
+// The look over the tribe from the hill of 133 and 136.
+void LookOverTribe(CVillager& v) {
+    GoToHill(v);
+    WatchAndReach(v);
     MaybePointOverTribe(v);
 }
 
@@ -122,6 +151,14 @@
 
 // The size is drawn anew on each call, so jumps in a row differ; a draw of 4 gives 7.
 void JumpSmall(CVillager& v) { v.PlanToJump(3 + Variant(10)); }
+
+// Three small jumps and a bend: the jumping figure of both dances.
+void JumpRound(CVillager& v) {
+    JumpSmall(v);
+    JumpSmall(v);
+    JumpSmall(v);
+    v.PlanToWait(2, eBodyPosition_Bent);
+}
 
 // The conjuring over the food bin.
 void ConjureFood(CVillager& v) {
@@ -152,43 +189,33 @@
     // Draws a fresh point around the station on each call, so the second use in a plan makes the
     // chief shift its place a little while still directing the same spot.
     auto goNear = [&] { GoTo(v, s->x, 30, s->y, 30); };
-    switch (Variant(3)) {
-        case 0:
-            goNear();
-            v.PlanToWait(2 + Variant(6), eBodyPosition_Upright, f, f);
-            v.PlanToWait(2 + Variant(3), s->point);
-            v.PlanToWait(2 + Variant(3), eBodyPosition_Upright, f, f);
-            goNear();
-            v.PlanToWait(2 + Variant(3), s->point);
-            v.PlanToWait(4 + Variant(5), eBodyPosition_Upright, f, f);
-            break;
-        case 1:
-            goNear();
-            v.PlanToWait(2 + Variant(6), eBodyPosition_Upright, f, f);
-            v.PlanToWait(2 + Variant(3), s->point);
-            v.PlanToWait(2 + Variant(3), eBodyPosition_Upright, f, f);
-            v.PlanToWait(8 + Variant(5), s->reach);
-            goNear();
-            v.PlanToWait(2 + Variant(3), s->point);
-            v.PlanToWait(8 + Variant(5), eBodyPosition_Watching);
-            break;
-        default:
-            goNear();
-            v.PlanToWait(2 + Variant(6), eBodyPosition_Watching, f, f);
-            v.PlanToWait(2 + Variant(3), s->point);
-            v.PlanToWait(2 + Variant(3), eBodyPosition_Watching, f, f);
-            // Together with the reach after the loop this makes reach, watch, reach, watch, reach,
-            // at one second each.
-            for (int i = 0; i < 2; ++i) {
-                v.PlanToWait(1, s->reach);
-                v.PlanToWait(1, eBodyPosition_Watching, f, f);
-            }
-            v.PlanToWait(1, s->reach);
-            goNear();
-            v.PlanToWait(2 + Variant(3), s->point);
-            v.PlanToWait(8 + Variant(5), eBodyPosition_Watching);
-            break;
-    }
+    const int point = PointingPose(f);
+    const int reach = ReachingPose(f);
+    // The variants share their walks and pointing. They differ in the body around the first
+    // pointing, in the part before the second walk and in the last wait.
+    const int variant = Variant(3);
+    const int body = variant == 2 ? eBodyPosition_Watching : eBodyPosition_Upright;
+    goNear();
+    v.PlanToWait(2 + Variant(6), body, f, f);
+    v.PlanToWait(2 + Variant(3), point);
+    v.PlanToWait(2 + Variant(3), body, f, f);
+    if (variant == 1) {
+        v.PlanToWait(8 + Variant(5), reach);
+    } else if (variant == 2) {
+        // Together with the reach after the loop this makes reach, watch, reach, watch, reach, at
+        // one second each.
+        for (int i = 0; i < 2; ++i) {
+            v.PlanToWait(1, reach);
+            v.PlanToWait(1, eBodyPosition_Watching, f, f);
+        }
+        v.PlanToWait(1, reach);
+    }
+    goNear();
+    v.PlanToWait(2 + Variant(3), point);
+    if (variant == 0)
+        v.PlanToWait(4 + Variant(5), eBodyPosition_Upright, f, f);
+    else
+        v.PlanToWait(8 + Variant(5), eBodyPosition_Watching);
     ScriptForm::Start(v);
 }
 
@@ -242,12 +269,7 @@
                 // The longest choice: five times three jumps and a wait, 20 actions in place of
                 // the single one the other cases add. Drawn in all five rounds it makes 100
                 // actions besides the walks and sparkles.
-                for (int j = 0; j < 5; ++j) {
-                    JumpSmall(v);
-                    JumpSmall(v);
-                    JumpSmall(v);
-                    v.PlanToWait(2, eBodyPosition_Bent);
-                }
+                for (int j = 0; j < 5; ++j) JumpRound(v);
                 break;
             default: v.PlanToReachAndWatch(10); break;
         }
@@ -296,9 +318,9 @@
 
 void CBehavior::Behavior137(CVillager& v) {
     v.SetBehaviorLabelId(eSaySpawnRare);
-    // The same hill as in LookOverTribe. The rainbow further down is set at the same x and 56
-    // units higher, since y grows downward.
-    GoTo(v, 607, 48, 296, 12);
+    // The rainbow further down is set at the hill's own x and 56 units above its y of 296, since y
+    // grows downward.
+    GoToHill(v);
     v.PlanToWait(5 + Variant(10), eBodyPosition_Watching);
     v.PlanToWait(5 + Variant(10), eBodyPosition_Still, -1, 7);
     v.PlanToSpinClockwise(3);
@@ -332,9 +354,7 @@
     // One coin picks between three standing poses and a single longer sitting, and the rare
     // pointing can follow either.
     if (Percent() < 50) {
-        v.PlanToWait(1 + Variant(20), eBodyPosition_Watching);
-        v.PlanToWait(1 + Variant(20), eBodyPosition_ReachingN);
-        v.PlanToWait(1 + Variant(20), eBodyPosition_Watching);
+        WatchAndReach(v);
     } else {
         v.PlanToWait(10 + Variant(20), eBodyPosition_Sitting);
     }
@@ -352,10 +372,7 @@
             case 0: v.PlanToDance(3); break;
             case 1: v.PlanToSpinClockwise(3); break;
             case 2:
-                JumpSmall(v);
-                JumpSmall(v);
-                JumpSmall(v);
-                v.PlanToWait(2, eBodyPosition_Bent);
+                JumpRound(v);
                 // Two more jumps after the bend make this figure uneven: three jumps, a pause, two
                 // jumps.
                 JumpSmall(v);
